After Ctrl+C or SIGTERM the run says once that it is being cancelled, and then gives no sign of which ports are still winding down. The board goes on showing the ordinary transfer progress of a port that has not ended, and a second Ctrl+C gets no answer. While a cancelled run is ending, the board should show that such a port is being cancelled and for how long. A further signal should be answered on stderr with the ports that have not ended yet. Which signal decides the exit status must not change.

`Take` reads one signal. For the first one it writes "tavrin-cli: " followed by the text of `CancelledBy`, and then it calls `control.Interrupt(signal)`. For any later signal the `Interrupted()` check suppresses the line, and `Interrupt` is called again. `RunControl` keeps only the first signal, so that second call has no effect. A user who presses Ctrl+C again gets no output at all and cannot tell whether the key was seen.

The board has the same gap. In `Tick`, a port with no `EndedWith()` result gets `ProgressText(progress)`, whether or not the run has been interrupted. That text can contain an ETA, which means nothing for a transfer that is being cancelled. With several ports, the one that is slow to close looks just like one that is still transferring normally.

I considered letting a second signal end the process immediately, as some tools do. That would cut off ports that are still closing their link or keeping their capture, and it would probably leave temporary directories behind. It would also alter how a run ends, when the actual gap is missing information. So a later signal stays harmless and gets an answer: one line on stderr naming the ports whose `EndedWith()` is still empty, with the whole seconds since the first signal. `Take` returns after that line, and skipping the repeated `Interrupt` call loses nothing because it had no effect anyway.

Take three ports, `ttyUSB0`, `ttyUSB1` and `ttyUSB2`, with a first Ctrl+C after which only `ttyUSB0` has ended. A second Ctrl+C arrives 3.4 seconds after the first. The present code writes nothing for it. The new code writes "tavrin-cli: still ending after 3 s: ttyUSB1, ttyUSB2". Meanwhile the text on the board for `ttyUSB1` changes from something like "frames 12/40  11520 bytes/s  ETA 3 s" to "cancelling  3 s", while `ttyUSB0` keeps its "ended: " text.

Both texts need the moment of the first signal, so `Watch` stores it in `cancelledAt_` just before the first message is written. The board reads the interrupted state from `shared_.control`, while `Take` is handed a `RunControl&`. These are probably the same object, since `RunShared` exists to carry what the ports of a run share, but that is worth checking at the point of construction. If so, `cancelledAt_` is always set before the board can see an interruption. `Take` and `Tick` belong to the main thread's watch, so the member needs no lock, and `EndedWith()` is documented as callable from any thread.

A signal can also arrive when every port already has its result. The list of names is then empty, and I write nothing, because a line with no ports in it would only confuse. If the signal arriving that late is the first one, it still takes the first-signal path, with the same message and the same `Interrupt` call. SIGTERM after SIGINT counts as a later signal too, so it gets the list of ports and does not replace the recorded signal.

The new line goes through `shared_.console.Line`, as the cancellation message does, so it appears above a drawn board and does not touch stdout. This matters most when no board is drawn, because a repeated signal is then the only way to ask what the run is waiting for. The `--json` progress condition in `Tick` is a separate check that I leave alone, so events go on under the same rules. Ports are named by `Target().given`, the name from the command line, which is also what the board uses.

A test should hold one port open after a first SIGINT, let another end, and send a second SIGINT. It should expect the "still ending after" line to name only the held port, and the exit status to be 130. Sending SIGTERM as the second signal should give 130 as well. With a board on a terminal, the held port should show "cancelling" until its result replaces that text. The number of seconds should be matched loosely, since it depends on timing.

@@ -139,11 +139,16 @@
   }
 
   // A signal cancels every port; the first is said at once, so that the user knows it
-  // was taken.
+  // was taken. A later one changes nothing; it is answered with the ports still ending.
   void Take(SignalWatch& signals, RunControl& control) {
     const int signal = signals.Raised();
     if (signal == 0) return;
-    if (!control.Interrupted()) shared_.console.Line("tavrin-cli: " + CancelledBy(signal));
+    if (control.Interrupted()) {
+      SayStillEnding();
+      return;
+    }
+    cancelledAt_ = Clock::now();
+    shared_.console.Line("tavrin-cli: " + CancelledBy(signal));
     control.Interrupt(signal);
   }
 
@@ -152,6 +157,31 @@
     std::uint64_t version = 0;
     Clock::time_point at{};
   };
+
+  // How long ago the first signal was taken, in whole seconds: "3 s".
+  std::string SinceCancelled() const {
+    const auto passed = Clock::now() - cancelledAt_;
+    return std::to_string(std::chrono::duration_cast<std::chrono::seconds>(passed).count()) + " s";
+  }
+
+  // Names the ports that have not ended yet; nothing when all of them have.
+  void SayStillEnding() const {
+    std::string ports;
+    for (const auto& run : runs_) {
+      if (run->EndedWith()) continue;
+      if (!ports.empty()) ports += ", ";
+      ports += run->Target().given;
+    }
+    if (ports.empty()) return;
+    shared_.console.Line("tavrin-cli: still ending after " + SinceCancelled() + ": " + ports);
+  }
+
+  // The board's text for a port that has not ended: its progress, or, once the run is
+  // cancelled, for how long it has been ending (an ETA would no longer hold).
+  std::string RunningText(const Progress& progress) const {
+    if (shared_.control.Interrupted()) return "cancelling  " + SinceCancelled();
+    return ProgressText(progress);
+  }
 
   void Tick() {
     const auto now = Clock::now();
@@ -161,7 +191,7 @@
       const std::string& port = runs_[i]->Target().given;
       if (shared_.console.Board()) {
         const auto ended = runs_[i]->EndedWith();
-        const std::string text = ended ? "ended: " + *ended : ProgressText(progress);
+        const std::string text = ended ? "ended: " + *ended : RunningText(progress);
         board.push_back(shared_.captureStream
                             ? text
                             : port + std::string(width_ - port.size() + 2, ' ') + text);
@@ -181,6 +211,7 @@
   const RunShared& shared_;
   std::vector<Sent> sent_;
   std::size_t width_ = 0;
+  Clock::time_point cancelledAt_{};  // when the first signal was taken
 };
 
 void PrintSummary(const RunShared& shared, std::span<const PortOutcome> outcomes, int status,
